The press-any-key pause can leave the user's terminal in a worse state than it found it. If Ctrl+C or SIGTERM ends the program during the wait, line editing and echo stay off, so the shell that follows may show nothing typed. An arrow key or a Chinese character also counts as only its first byte, and the rest lands in whatever reads the terminal next.

The pause should put the terminal's settings back in those cases too, and take such a key whole. An ordinary key and piped input must behave as now; a barely noticeable delay after a lone Esc is acceptable.

On a terminal, `pauseConsole` saves the settings with `tcgetattr`, clears `ICANON` and `ECHO`, reads one byte and sets the saved settings again. The restoring `tcsetattr` runs only if `read` returns. `ISIG` is left alone, so Ctrl+C still raises a signal during the wait. The ending watcher then runs its registered actions on its own thread and ends the program by that signal, while the pausing thread is still inside `read`. Nothing registered by the pause knows about the changed settings, and terminal settings outlive the process that made them.

The second problem is the size of the read. One key is not always one byte. The up arrow normally sends `"\x1b[A"`: the present code reads 0x1b and leaves `[A` in the terminal's input, where the shell probably picks it up as typed text. The character 中 is the three bytes 0xE4 0xB8 0xAD, so 0xE4 is taken and two stray bytes remain. Since the pause text itself is Chinese, a user with an input method switched on is a realistic case.

For the settings, the program already has the right mechanism in `EndingAction`. I register one that restores `saved`, and I do it under an `EndingHold` together with the `tcsetattr` that switches the settings. Without the hold, a signal could arrive between the two steps, so that the action runs first and the switch happens after it. A signal handler local to the pause would be the alternative, but it would compete with the watcher for the same signals. The action captures `saved` by value, so it does not depend on the pausing thread's stack.

Restoring from the watcher thread needs one precaution. `tcsetattr` called from a background process group raises SIGTTOU, which by default stops the process, and an ending action has to be quick and bounded. `restoreTerminal` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group is in the foreground, because the shell has normally applied its own settings by then. `tcgetpgrp` returns -1 when the terminal is not the controlling one. SIGTTOU does not apply there, so in that case I still restore, as the present code does.

For the key, I considered reading a larger buffer or flushing the input after the first byte. Both would also swallow separate keys typed ahead, which today stay available to the next reader. `takeKey` instead works out where the key ends. After 0x1b it looks for `[` or `O` and then reads up to a final byte between 0x40 and 0x7e. For other input, the first byte gives the number of UTF-8 continuation bytes.

With the new code, `"\x1b[A"` is consumed completely, because `A` is 0x41 and ends the sequence. Delete, usually `"\x1b[3~"`, passes over `3` (0x33) and stops at `~` (0x7e). For 中, 0xE4 asks for two more bytes and both are taken. A plain `x` asks for none, so it returns immediately, and if `xy` was typed, `y` stays unread as it does now.

A lone Esc looks like the beginning of a longer key, so `nextKeyByte` polls for at most 50 ms before giving up. That is the only added delay for a complete key, and it also allows for a sequence that arrives in pieces over a slow connection. The code checks `POLLIN` before reading, so a poll that reports only an error cannot lead to a blocking read. One limit remains: the Linux virtual console sends F1 to F5 as `"\x1b[[A"` and similar, and the second `[` counts as a final byte, so one letter is still left over. I accept that rather than add a special case.

Tests need a pseudo-terminal. One should send SIGINT during the wait and check that `ICANON` and `ECHO` are set again after the program has ended. Others should send the up arrow and 中, each followed by `x`, and check that exactly `x` remains to be read. A plain key should still be followed by a newline on the output and by the saved settings. The piped path keeps its `std::cin.get()`, so it needs no new case.

@@ -1,6 +1,7 @@
 // terminal-posix.cpp: console text through the standard streams, the press-any-key pause on a terminal or a pipe, and a closed output; consoles here speak UTF-8 already.
 #include "platform/terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,6 +12,44 @@
 
 #include "common/messages.h"
 #include "platform/ending.h"
+
+namespace {
+
+// Gives the terminal its saved settings back. In the background it is left alone: the call would
+// stop the program there (SIGTTOU), and the shell has its own settings in place by then.
+void restoreTerminal(const termios& saved) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);  // -1: not the controlling terminal
+  if (foreground == -1 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+// The next byte of a key already begun; nothing when none comes within 50 ms (a lone Esc).
+std::optional<unsigned char> nextKeyByte() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, 50) != 1 || !(input.revents & POLLIN)) return std::nullopt;
+  unsigned char byte = 0;
+  if (read(STDIN_FILENO, &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
+// Waits for one key and takes all its bytes: any left would go to the terminal's next reader.
+void takeKey() {
+  unsigned char first = 0;
+  if (read(STDIN_FILENO, &first, 1) != 1) return;
+  if (first == 0x1b) {
+    // An arrow or function key: Esc, "[" or "O", parameters, a final byte from "@" to "~".
+    std::optional<unsigned char> byte = nextKeyByte();
+    if (byte != '[' && byte != 'O') return;
+    do {
+      byte = nextKeyByte();
+    } while (byte && (*byte < 0x40 || *byte > 0x7e));
+    return;
+  }
+  // A character: its first UTF-8 byte tells how many follow.
+  int rest = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+  while (rest > 0 && nextKeyByte()) --rest;
+}
+
+}  // namespace
 
 void setupConsole() {
   // Children start with default dispositions again (see process-posix.cpp).
@@ -37,17 +76,22 @@
 void pauseConsole() {
   std::cout << kPauseText << std::flush;
   if (isatty(STDIN_FILENO)) {
-    // One key, without waiting for Enter and without echoing it.
+    // One key, without waiting for Enter and without echoing it; the terminal's settings come
+    // back after it, or when an ending signal cuts the wait short.
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) == 0) {
       termios raw = saved;
       raw.c_lflag &= ~(ICANON | ECHO);
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      char c;
-      [[maybe_unused]] ssize_t n = read(STDIN_FILENO, &c, 1);
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+      std::optional<EndingAction> restore_on_ending;
+      {
+        EndingHold hold;  // no ending between the action and the switch
+        restore_on_ending.emplace([saved] { restoreTerminal(saved); });
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+      }
+      takeKey();
+      restoreTerminal(saved);
       std::cout << "\n" << std::flush;
       return;
     }
